When the level script sends the camera or the player from one path to another with a second "camerapath" or "playerpath", the target that was looking ahead on the first path stays on that path. The view then flies the new path while still facing the old one. The look-ahead target should go along to each new path, a little ahead of the position as on the first one. The events of nodes it skips must not be raised by that move. A target that runs on a different path from the position must stay where the script put it.

`CreateCustomCamera` starts the follower in `kCameraPosition` on the named path and then looks at the target slot. Only if that slot is empty does it start a target on the same path and advance it by `kLookAheadMs`, which is 200 ms. `StartPlayerPath` does the same with `kPlayerPosition` and `kPlayerTarget`. So the look-ahead target is set up once, when the slot is first filled.

The cause of the problem is that an occupied target slot is read as "the script has chosen a target". That is true after "cameratargetpath", but it is just as true after an earlier "camerapath", which filled the slot by itself. On a second "camerapath" the position moves to the new path, while the target that was only ever meant to look along the way remains on the old one.

Take "camerapath path_a 4" followed later by "camerapath path_b 5". Under the present lines the second call starts the position on `path_b`, finds the target slot occupied and does nothing more. The target runs out `path_a` and then stands at its end, so the camera flies along `path_b` facing a point it has left behind. Chaining paths this way is natural for a script, since a node's event can itself start the next path.

To tell the two kinds of target apart, I compare paths. If the target's `GetPath()` equals the position's before the position is restarted, the target is looking along the way and has to go along. If the paths differ, or there is a target but no position yet, the script placed it and it is left alone. The comparison has to come before the position's `Start`, because that call overwrites the path I compare with.

The obvious alternative is a flag recording that the target was made automatically. It would need a new member in the document, and to survive a saved game it would also need a place in the saved state, whose format I do not want to touch. A flag local to this code would be lost on loading. The follower's path is already among the things `CPathPoint` serializes, so the comparison works for a loaded game without storing anything new.

The other alternative is to restart the target on every "camerapath". That is simpler, but it breaks a script that first gives "cameratargetpath path_look 3" and then "camerapath path_cam 2", where the camera is supposed to keep watching the other path. Today that target survives, and with the path comparison it still does, including when a further "camerapath path_b 5" follows.

With the new lines, the first example gives a different result. At the second call both followers are on `path_a`, so the target is classed as looking ahead. The position starts on `path_b`, the target starts on `path_b` with the same 5 seconds, and it is advanced by 200 ms. Since a follower's speed makes the whole path take the given time, that puts the target about 4 percent of the path in front of the camera.

The `silent` argument of that advance needs care. On a first start the present code passes false, so nodes within the first 200 ms have their events raised by the target. I keep that, because a level script may depend on it. On a restart I pass true: the position follower raises those events itself when it reaches the nodes, so raising them from the target would only run them twice.

There is a stronger reason for silence on a restart. Suppose a node near the beginning of a path has an event that starts that same path again. Today the nested call finds the target slot occupied and stops there. If a restarted target raised events, the nested call would restart it, raise the event again and nest deeper until the event manager's limit of 32 cut it off. A silent advance ends after the first nested call.

An unknown path name is worth checking as well. `Start` then reports "No camera path: " and leaves the follower without a path. If the position was looking along the way, its target is now started on the same unknown name, so the message appears a second time, as it already does when both slots are empty. Both followers end up with a null path, and these compare equal, so the next valid path takes the pair along again.

The camera and the player need the same rule, so I put it in one helper that takes the pair of slots, and both functions call it after their own preliminaries. The network check, stopping the ship and the `scriptCamera_` handling stay in the callers. The camera no longer goes through `StartCameraTargetPath` for its automatic target, so it does not stop the ship a second time in the same call, which had no purpose.

`UpdateCameras` needs no new logic, because it reads each slot again just before advancing it. One small effect remains: the player's position advances before its target, so when a node's event starts the next "playerpath", the restarted target still takes that frame's step and its lead is somewhat longer on that path. I leave the order alone, since changing it would also shift when a "playertargetpath" started by an event begins to move. The comment there should say that a restart can now involve the target too.

Tests should cover three things. After two consecutive "camerapath" calls, and likewise two "playerpath" calls, the target's `GetPath()` should equal the position's and be ahead of it. A target started on a separate path should keep it through both calls. An event on a node inside the first 200 ms of the second path should not have been raised when the second call returns. I rely on `Advance` leaving the path in place once a follower is finished, which is probably so but has to be checked with a chain started from a last node.

@@ -1,7 +1,9 @@
 // Script cameras and the countdown: the four path followers that the level
 // script starts ("camerapath", "cameratargetpath", "playerpath",
 // "playertargetpath"), their advance each frame and their release
-// ("stopcamera"), and the script's countdown with its event. Script cameras
+// ("stopcamera"), and the script's countdown with its event. A camera or
+// player sent from one path to the next takes the target that looks along
+// the way with it; a target on another path stays there. Script cameras
 // exist in single play only.
 #include "game/direct_player.h"
 #include "game/net_doc.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The target of a camera or of the player started with its own path runs
-// this far ahead on it, so the view looks along the way.
+// The target of a camera or of the player that was given no other path runs
+// this far ahead on the position's path, so the view looks along the way.
 constexpr int kLookAheadMs = 200;
 
 // The ship's speeds and the fire key let go.
@@ -30,6 +32,49 @@
   doc->GetCameraSlot(slot)->Start(path, seconds);
 }
 
+// The two followers of one traveller, the camera or the player: the slot of
+// its position and the slot of the point it looks at.
+struct FollowerPair {
+  int position;
+  int target;
+};
+constexpr FollowerPair kScriptCameraPair = {CNetDoc::kCameraPosition, CNetDoc::kCameraTarget};
+constexpr FollowerPair kScriptPlayerPair = {CNetDoc::kPlayerPosition, CNetDoc::kPlayerTarget};
+
+// What a pair's target slot holds when its position is sent along a path.
+enum class TargetUse {
+  kNone,       // nothing: the target is made now
+  kLookAhead,  // a follower on the position's path: it goes along
+  kOwnPath,    // a follower on another path: it is left alone
+};
+
+// Told from the followers' paths alone, which saved games keep, so the
+// answer is the same after loading. Two followers without a path (an unknown
+// name) count as looking ahead: the next path that exists takes both.
+TargetUse FindTargetUse(const CNetDoc* doc, const FollowerPair& pair) {
+  const CPathPoint* target = doc->GetCameraSlot(pair.target);
+  if (!target) return TargetUse::kNone;
+  const CPathPoint* position = doc->GetCameraSlot(pair.position);
+  // A target alone was started by the script, ahead of its position.
+  if (!position) return TargetUse::kOwnPath;
+  return target->GetPath() == position->GetPath() ? TargetUse::kLookAhead : TargetUse::kOwnPath;
+}
+
+// The pair's position started on the path, and with it the target unless
+// that runs on a path of its own.
+void StartPositionWithTarget(CNetDoc* doc, const FollowerPair& pair, const CString& path, float seconds) {
+  // Asked first: the position's start replaces the path it is compared by.
+  const TargetUse use = FindTargetUse(doc, pair);
+  StartFollower(doc, pair.position, path, seconds);
+  if (use == TargetUse::kOwnPath) return;
+  StartFollower(doc, pair.target, path, seconds);
+  // A target taken along passes its first nodes silently: the position
+  // raises their events when it gets there, and an event that starts this
+  // path again would otherwise nest from here.
+  const bool silent = use == TargetUse::kLookAhead;
+  doc->GetCameraSlot(pair.target)->Advance(kLookAheadMs, silent);
+}
+
 }  // namespace
 
 void CNetDoc::CreateCustomCamera(const CString& path, float seconds) {
@@ -37,11 +82,7 @@
   StopLocalShip(this);
   if (!scriptCamera_) OutputDebugString(CString("korvane: the script camera flies along ") + path + "\n");
   scriptCamera_ = 1;
-  StartFollower(this, kCameraPosition, path, seconds);
-  if (!cameraSlots_[kCameraTarget]) {
-    StartCameraTargetPath(path, seconds);
-    if (CPathPoint* target = cameraSlots_[kCameraTarget]) target->Advance(kLookAheadMs, false);
-  }
+  StartPositionWithTarget(this, kScriptCameraPair, path, seconds);
 }
 
 void CNetDoc::StartCameraTargetPath(const CString& path, float seconds) {
@@ -53,11 +94,7 @@
 void CNetDoc::StartPlayerPath(const CString& path, float seconds) {
   if (IsNetworkGame()) return;
   StopLocalShip(this);
-  StartFollower(this, kPlayerPosition, path, seconds);
-  if (!cameraSlots_[kPlayerTarget]) {
-    StartPlayerTargetPath(path, seconds);
-    if (CPathPoint* target = cameraSlots_[kPlayerTarget]) target->Advance(kLookAheadMs, false);
-  }
+  StartPositionWithTarget(this, kScriptPlayerPair, path, seconds);
 }
 
 void CNetDoc::StartPlayerTargetPath(const CString& path, float seconds) {
@@ -68,7 +105,8 @@
 void CNetDoc::UpdateCameras(int dtMs) {
   if (IsNetworkGame()) return;
   // Each slot is read again before its advance: a node's event may release
-  // every follower ("stopcamera") or start another.
+  // every follower ("stopcamera") or start another, and a position that such
+  // an event sends to its next path may have restarted its target as well.
   if (CPathPoint* p = cameraSlots_[kPlayerPosition]) p->Advance(dtMs, false);
   if (CPathPoint* p = cameraSlots_[kPlayerTarget]) p->Advance(dtMs, true);
   if (CPathPoint* p = cameraSlots_[kCameraTarget]) p->Advance(dtMs, true);
